The LT completion benchmarks trust their arguments and assume that a transfer always completes. With K = 0, with a K above what a transfer may carry, or with 100 percent frame loss, the run hangs instead of failing. A decoder number other than 0 or 1 is measured as maximum likelihood by one benchmark and as peeling by the other. Cases with invalid arguments should be reported as benchmark errors without running, and a transfer that makes no headway should be given up with an error after a generous bound. Valid cases must keep the figures they produce today.

Both benchmarks turn their arguments straight into a transfer and then loop until that transfer is complete. In `runTransfer` the loop is `while (!delegate.completed)`, and in `BM_PacketsToCompletion` it is `while (!decoder.isFinished())`. Neither loop has another way out, so any argument that makes completion impossible turns a benchmark case into a hang with no message.

Several arguments do that. With K = 0 the data is empty, so `LTQRGenerator` is invalid and returns empty frames, which the reader ignores. Every pass still appends to `estimates` and `known`, so memory grows while nothing progresses. A K above `LT::kMaximumPacketCount` means more than `LT::kMaximumTotalLength` bytes at 8 bytes per packet, which the encoder refuses in the same way. With a frame loss of 100, `lost(engine)` is always true and every frame ends in `continue`. A loss outside 0 to 100 percent is also outside what `std::bernoulli_distribution` accepts.

Two other inputs give wrong figures rather than a hang. `state.range(0)` is a 64-bit value that is cast to `std::uint32_t`, so K = 4294967306 is silently measured as K = 10. The decoder argument is read inconsistently: `BM_FramesToCompletion` compares it with 0 and `BM_PacketsToCompletion` compares it with 1. A value of 2 therefore means maximum likelihood in the first benchmark and peeling in the second.

I check the arguments before anything is cast or allocated, on the 64-bit values that `state.range` returns. K and the decoder mean the same in both benchmarks, so one function, `argumentError`, checks them and returns either a message or `nullptr`. Only `BM_FramesToCompletion` has a frame loss, so its check stays in that function. Any failure goes to `state.SkipWithError` followed by a return, which is how the benchmark library marks a single case as failed while the other cases go on. Clamping a bad value into range would be worse, because the case would carry one K in its name and report the figures of another.

The argument checks remove the causes I can name, but the loops would still rest on the assumption that the decoder always finishes. This program measures exactly that decoder, so a fault that leaves it stuck is something the benchmark should report instead of reproducing as a hang. I therefore also bound both loops. The bound is `packetLimit`, which is 100 * (K + 73) packets: a hundred times K, plus a hundred frames of 73 packets so that small transfers get ample room too. Any sensible overhead lies far below that, so the bound should not touch a healthy transfer.

In `runTransfer` the bound is expressed in frames, as `packetLimit(packetCount) / 73`, and compared with `estimates.size()`, which grows by one for each frame handed to the reader. Lost frames do not count, so a high but valid loss such as 99 percent does not use up the allowance; it only takes longer. The check sits at the top of the loop body, so a transfer that completes on the last permitted frame still leaves through the loop condition and counts as complete.

In `BM_PacketsToCompletion` I count the packets fed in the loop itself rather than asking the decoder for `acceptedPacketCount()`. A decoder that refuses every packet never raises its accepted count, so a bound on that number would miss one of the cases it is there for.

A transfer that is given up has no meaningful frame count or error sums, so `runTransfer` returns `std::optional<Transfer>` and the caller has to deal with the empty case. Folding a partial transfer into the means would bias `frames/ideal` and both error counters without any sign of it. Instead the benchmark calls `SkipWithError` and returns from inside the timing loop, before the label and the counters are set. `std::optional` needs its own header, and the comment at the top of the file should state the accepted ranges, since that is where someone adding a case looks.

Two examples show the effect. For K = 10 with decoder 0 and loss 100, the present loop draws frames for ever and feeds none; afterwards the case ends at once with the frame loss message. For K = 10, decoder 0 and loss 20, the argument checks pass and the frame limit is 8300 / 73, which is 113 frames. The generator, the seeds and the order of the random draws are untouched, so the measured figures are the same as before.

What is worth trying by hand is K = 0, K = 131072 against 131073, decoder 2, and losses of -1, 99 and 100. K = 131072 and a loss of 99 must be accepted and the rest refused. The cases already registered probably all lie well inside these ranges, but that should be confirmed, together with none of them reaching the limit.

@@ -4,7 +4,9 @@
 //   packets/K     mean packets fed until completion ÷ K (the overhead the reader's estimate assumes)
 //   estimateErr   mean |estimated progress − frames fed ÷ frames needed| after each frame
 //   knownErr      the same for the documented progress (known source packets ÷ K)
-// Arguments: K, decoder (0 peeling, 1 maximum likelihood), frame loss in percent.
+// Arguments: K (1 to LT::kMaximumPacketCount), decoder (0 peeling, 1 maximum likelihood), frame loss in
+// percent (0 to 99). A case outside these bounds, or with a transfer that does not complete within
+// packetLimit, reports an error instead of figures.
 #include "codec/transport/LTDecoder.hpp"
 #include "codec/transport/LTPacketPayload.hpp"
 
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,7 +40,26 @@
     double knownError = 0.0;
 };
 
-Transfer runTransfer(std::uint32_t packetCount, LTDecoderKind kind, double loss, std::uint32_t seed) {
+// Why no transfer can be measured for these arguments, or nullptr when one can. Takes the arguments as the
+// benchmark holds them, since a cast to 32 bits could turn an invalid K into a valid one.
+const char* argumentError(std::int64_t packetCount, std::int64_t decoder) {
+    if (packetCount < 1 || packetCount > std::int64_t{LT::kMaximumPacketCount}) {
+        return "K must be 1 to LT::kMaximumPacketCount";
+    }
+    if (decoder != 0 && decoder != 1) {
+        return "decoder must be 0 or 1";
+    }
+    return nullptr;
+}
+
+// Packets after which a transfer is given up: a hundred times K, and a hundred frames more so that small
+// transfers have ample room too.
+constexpr std::uint64_t packetLimit(std::uint32_t packetCount) {
+    return 100u * (std::uint64_t{packetCount} + 73u);
+}
+
+// Nothing when the transfer did not complete within packetLimit.
+std::optional<Transfer> runTransfer(std::uint32_t packetCount, LTDecoderKind kind, double loss, std::uint32_t seed) {
     std::mt19937 engine(seed);
     Bytes data(packetCount * 8);
     for (auto& byte : data) {
@@ -49,7 +71,11 @@
     std::bernoulli_distribution lost(loss);
     std::vector<double> estimates;
     std::vector<double> known;
+    const std::uint64_t frameLimit = packetLimit(packetCount) / 73;
     while (!delegate.completed) {
+        if (estimates.size() >= frameLimit) {
+            return std::nullopt;
+        }
         const Bytes frame = generator.nextQRContent();
         if (lost(engine)) {
             continue;
@@ -74,6 +100,14 @@
 }
 
 void BM_FramesToCompletion(benchmark::State& state) {
+    if (const char* error = argumentError(state.range(0), state.range(1))) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (state.range(2) < 0 || state.range(2) > 99) {
+        state.SkipWithError("frame loss must be 0 to 99 percent");
+        return;
+    }
     const auto packetCount = static_cast<std::uint32_t>(state.range(0));
     const auto kind = state.range(1) == 0 ? LTDecoderKind::peeling : LTDecoderKind::maximumLikelihood;
     const double loss = static_cast<double>(state.range(2)) / 100.0;
@@ -84,11 +118,15 @@
     const int transfers = transfersFor(packetCount);
     for (auto _ : state) {
         for (int t = 0; t < transfers; ++t) {
-            const Transfer transfer = runTransfer(packetCount, kind, loss, 1000003u * packetCount + t + 1);
-            frames += static_cast<double>(transfer.frames);
-            packets += static_cast<double>(transfer.packets);
-            estimateError += transfer.estimateError;
-            knownError += transfer.knownError;
+            const auto transfer = runTransfer(packetCount, kind, loss, 1000003u * packetCount + t + 1);
+            if (!transfer) {
+                state.SkipWithError("a transfer did not complete within the packet limit");
+                return;
+            }
+            frames += static_cast<double>(transfer->frames);
+            packets += static_cast<double>(transfer->packets);
+            estimateError += transfer->estimateError;
+            knownError += transfer->knownError;
         }
     }
     state.SetLabel(std::string(ltDecoderKindName(kind)));
@@ -106,6 +144,10 @@
 // Packets until the received equations reach rank K (the maximum-likelihood decoder solving after every
 // packet) and until peeling completes, fed straight to the decoders: the overheads behind the estimate.
 void BM_PacketsToCompletion(benchmark::State& state) {
+    if (const char* error = argumentError(state.range(0), state.range(1))) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto packetCount = static_cast<std::uint32_t>(state.range(0));
     const bool solving = state.range(1) == 1;
     const int transfers = transfersFor(packetCount);
@@ -122,7 +164,12 @@
             LT::Decoder decoder;
             decoder.setTotalLength(packetCount * 8);
             decoder.setSeed(seed);
-            while (!decoder.isFinished()) {
+            // Counts the packets fed, not those accepted: a decoder refusing every packet must end too.
+            for (std::uint64_t fed = 0; !decoder.isFinished(); ++fed) {
+                if (fed >= packetLimit(packetCount)) {
+                    state.SkipWithError("a transfer did not complete within the packet limit");
+                    return;
+                }
                 decoder.processPacket(encoder.generatePacket().bytes());
                 if (solving) {
                     decoder.completeBySolving();
